When a shared write does not land and the sync client gives no sentence, `submitSharedWrite` supplies one but loses the client's word that the server was never reached, so callers take it for an ordinary miss. On a store without a sync client, an empty last error also gives a miss with an empty message. Both misses should carry a readable sentence, and the first should keep what the client reported.

`submitSharedWrite` has two points where it has to word a miss itself, and each goes wrong in its own way. After the client answers, a `NotLanded` with an empty message is replaced by a fresh result from `SharedWriteResult::notLanded`. That factory sets only the message, so `serverUnreached` falls back to its default of false, whatever the client answered. Before that, when `sharedSync_` is null, the sentence comes from `port_.lastError().value_or(unconfirmedWriteMessage)`. `value_or` uses the fallback only when the optional is empty, so an optional holding an empty string passes straight through as the message.

Suppose the client answers `SharedWriteResult::unreached("")` and the store has no last error. Today the caller gets the message "Shared workspace edits require network access." with `serverUnreached` false, so `isServerUnreached()` denies exactly what the client reported. With the change the message is the same and the flag stays true. Now suppose there is no sync client and the last error holds "". Today the caller gets a miss whose message is "", whereas with the change it gets the network sentence.

For the first fault I fill in the message on the `NotLanded` already inside `result`, instead of building a new result. I could rebuild it and choose between `unreached` and `notLanded` according to the old flag, but then this function would have to be revisited whenever `NotLanded` gains another field. Writing only the message says what is meant: the store supplies the sentence, and the client's account of how the write ended stands. For the second fault, the later branch already treats an empty last error as no error, so I move that rule into one small helper in the anonymous namespace and use it at both points. That way the two fallbacks cannot drift apart again.

The other outcomes are unaffected. A miss that arrives with its own sentence skips the branch, and so do `Refused` and `Landed`, since `std::get_if` finds no `NotLanded` in them. I leave a refusal without a sentence alone on purpose, because the fallback talks about network access and would be wrong for a refusal on domain grounds. A non-empty last error is still preferred over the general sentence in both places. The pointer from `std::get_if` has to be non-const now, which is fine because `result` is a local of the coroutine, and no suspension falls between the check and the assignment.

A test should use a fake sync client that answers `unreached("")`, and check that the result has a non-empty message and that `isServerUnreached()` is true, once without a last error and once with a worded one. A plain `notLanded("")` should still come back with the flag false, which is also what the default `submitSharedWrite` of the sync interface answers for a miss. A last case needs a store without a sync client and an empty last error, expecting the general sentence. The signature stays as it is, so callers need no adjustment, although any that check for an unreached server will probably now take that path for these misses too.

@@ -26,6 +26,13 @@
 
 // Said of a write that did not land when nothing more precise is known.
 constexpr const char* unconfirmedWriteMessage = "Shared workspace edits require network access.";
+
+// The sentence of a miss that came without one: the store's last error, else the general
+// sentence. An empty last error says nothing, so it counts as none.
+std::string sentenceForUnwordedMiss(const std::optional<std::string>& lastError) {
+    if (lastError && !lastError->empty()) return *lastError;
+    return unconfirmedWriteMessage;
+}
 
 }  // namespace
 
@@ -165,18 +172,18 @@
 Task<SharedWriteResult> SignedInAccount::submitSharedWrite(WorkspaceCommand command, SharedWriteKind kind,
                                                            std::optional<DecisionBasis> pressed) {
     if (!sharedSync_) {
-        co_return SharedWriteResult::notLanded(port_.lastError().value_or(unconfirmedWriteMessage));
+        co_return SharedWriteResult::notLanded(sentenceForUnwordedMiss(port_.lastError()));
     }
     const std::shared_ptr<SharedWorkspaceSyncing> sync = sharedSync_;
     // A blocker handed to a member whose person the project lacks is sent as it is: a
     // member's person is the server's to write (or hers), and the server adds it with the
     // blocker.
     SharedWriteResult result = co_await sync->submitSharedWrite(std::move(command), kind, std::move(pressed));
-    // A client that words no failure leaves the sentence of the store's last error.
-    if (const auto* miss = std::get_if<SharedWriteResult::NotLanded>(&result.value); miss && miss->message.empty()) {
-        const auto& lastError = port_.lastError();
-        result = SharedWriteResult::notLanded(lastError && !lastError->empty() ? *lastError
-                                                                               : std::string(unconfirmedWriteMessage));
+    // A client that words no failure leaves the sentence of the store's last error. Only
+    // the sentence is filled in: whether the server was reached stays as the client
+    // answered it.
+    if (auto* miss = std::get_if<SharedWriteResult::NotLanded>(&result.value); miss && miss->message.empty()) {
+        miss->message = sentenceForUnwordedMiss(port_.lastError());
     }
     co_return result;
 }
